The copy test for FileSpec says that its copies share neither text nor component list with the source, yet after changing the copies it compares only the source's text. Make it verify the full claim, base path included, and that both copies survive clearing the source.

CopiesKeepTextComponentsAndBase builds b and c from a, runs MakeRelativeToBase on both, and then concludes that the copies share neither text nor component list with a. The only check behind that conclusion is the comparison of Text(a) with "c:\a\x\f". A FileSpec holds its components as a linked list beside the text, so the text can be intact while the list has been altered through a copy. The loop does not close the gap, because it compares Describe(*s) with Describe(a) computed at that moment. If all three objects used the same nodes, both sides of that comparison would change together and still agree.

I take Describe(a) once, before b and c exist, and use that string as the expected value both in the loop and after it. A fixed snapshot cannot follow a later change to a. Writing the component string out by hand would also work, but the exact parse is not the subject of this test. The base text of a gets its own check, since MakeRelativeToBase works with the base and a copy carries one as well.

For an example, suppose c pointed at the nodes of a and MakeRelativeToBase rewrote them for "x\f", so that the components started at 0, 1, 2 and 3. Text(a) would still be "c:\a\x\f", and the present lines would pass. With the snapshot, Describe(a) would cut "c:\a\x\f" at those starts, so it would no longer equal the string for drive, colon, separators and names, and the test would fail. With independent copies, Describe(a) equals the snapshot and the test passes.

Clearing a is the other direction in which sharing would show, and the present lines look only at a afterwards. I therefore record Describe(b) before a.Clear() and then require both b and c to read "x\f" with that same component string. One recorded string serves both copies, because they start from equal state and undergo the same operation. I do not spell out the list that MakeRelativeToBase leaves behind, since the point here is that clearing a does not disturb it. The existing checks on the cleared source stay as they are.

@@ -104,13 +104,16 @@
 TEST(FileSpecTest, CopiesKeepTextComponentsAndBase)
 {
     FileSpec a = WithBase("c:\\a\\x\\f", "c:\\a\\");
+    // Taken before there are copies: a list shared by all of them would change on both sides of a
+    // comparison with the live source and go unnoticed.
+    const std::string components = Describe(a);
     FileSpec b(a);
     FileSpec c;
     c = a;
     FileSpec& same = c;
     c = same;  // self-assignment changes nothing
     for (FileSpec* s : {&b, &c}) {
-        EXPECT_EQ(Describe(*s), Describe(a));
+        EXPECT_EQ(Describe(*s), components);
         EXPECT_EQ(s->GetBaseText().str(), "c:\\a\\");
         EXPECT_TRUE(s->MakeRelativeToBase());
         EXPECT_EQ(Text(*s), "x\\f");
@@ -118,9 +121,17 @@
     // Both copies were changed above, so an intact source shows that they share neither text nor
     // component list with it.
     EXPECT_EQ(Text(a), "c:\\a\\x\\f");
+    EXPECT_EQ(Describe(a), components);
+    EXPECT_EQ(a.GetBaseText().str(), "c:\\a\\");
+    const std::string relativeComponents = Describe(b);
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetComponents(), nullptr);
+    // The other direction: clearing the source leaves both copies as they were.
+    for (const FileSpec* s : {&b, &c}) {
+        EXPECT_EQ(Text(*s), "x\\f");
+        EXPECT_EQ(Describe(*s), relativeComponents);
+    }
 }
 
 TEST(FileSpecTest, FileNameCharacters)
